The X3D writer tests can pass on a file whose placement is wrong. For the flattened and unframed scenes they only ask whether the Transform, NavigationInfo and Viewpoint occur somewhere. A scene at 0 may carry a stray closing Transform tag unnoticed. Text cut out between two markers is also returned when a marker is missing, and checking the end of a very short file throws. The tests should fail clearly in these cases. They should require the NavigationInfo before the Transform, the camera and groups inside it, and its closing tag at the end. The writers themselves stay as they are.

The second test's table describes more than the test verifies. The comment on the navigation member says "a NavigationInfo before it", where "it" is the Transform's opening, but the loop only asks whether "<NavigationInfo " occurs anywhere in the file. The Viewpoint check has the same weakness, and the placement check only asks whether the opening tag exists. Order and nesting are what placing a scene means in X3D, because a Transform moves only its own children.

A concrete file shows the gap. Take the framed, flattened case and suppose the writer gives the right opening tag, closes it at once, and then writes the NavigationInfo, the Viewpoint and the Group. All three present expectations hold: the placement is found, "<NavigationInfo " is found and c.navigation is true, and "<Viewpoint " is found and c.framed is true. Yet nothing is moved to the drawing's coordinates, so the test passes on a scene that sits at 0.

The scene at 0 has a related hole. It searches for "<Transform", which does not match "</Transform>" because of the slash. A writer that skipped the opening tag for a zero origin but still closed it would produce XML that is not well formed, and every expectation of that test would still pass.

The helpers add to this. When to is missing, between computes npos minus start as the length, and substr clamps that to the rest of the text. For the text "a='12" with from "a='" and to "'", start is 3 and the result is "12", as if the closing quote were there. When from is missing it returns an empty string without any complaint, so a comparison of two results of between could hold because both values are absent. In the first test the earlier NavigationInfo check would probably catch that, but the helper should not depend on its neighbours.

The end check of the first test has a boundary fault too. It takes x3d.substr(x3d.size() - end.size()), and end is 38 characters long. For an empty file the subtraction wraps around and substr throws std::out_of_range, so the test would stop on an exception instead of saying that the ending is wrong. That is the moment when a readable message helps most.

I make between strict: it looks for both markers, and if either is missing it records a failure naming both and quoting the text, then returns an empty string. ADD_FAILURE suits this because, unlike the ASSERT macros, it may be used in a function that returns a value. With "a='12" the result is now a failure instead of "12". Where both markers exist, the returned text is the same as before, so the existing comparisons of the visibility limit and the avatar sizes keep their meaning.

For the structure I cut the file at the placement. The text from "<Scene>\n" to the expected opening tag is what stands before the Transform, and the text from that tag to "</Transform>\n</Scene>" is what stands inside it. Counting tags in each part and in the whole file then says both where a node is and that it is not repeated. In the faulty file above, the part before the Transform holds no NavigationInfo where one is expected, and the early closing tag is not followed by "</Scene>", so the second cut fails as well.

I considered comparing the positions that find returns. That works for a node that is present, but npos is the largest size_t, so each comparison needs its own guard for an absent node, and a duplicate would stay hidden. I also considered comparing the entire file with an expected string. That would tie these tests to the header and to the details of the geometry, which are not their subject. Counting within two named parts states only what the table claims.

The expectations have to hold for the writer as it stands. The first test already shows the order in the framed case: NavigationInfo, Transform, Viewpoint, and the closing tags at the end. The test at 0 finds no "<Transform" for the same line, so a count of exactly one in a placed file refers to the placement and not to something within a colour group. For the unframed cases I require no particular text right after "<Scene>\n", only that no group comes before the Transform and at least one is inside it. I expect the closing sequence to be the same there, since the writer's closing of the placement depends on the origin, though that is an inference from the framed case.

The ending becomes a small predicate that checks the length before comparing, and returns an AssertionResult so that a failure prints the expected ending and the file. The placed ending is now needed by two tests, so it becomes one shared constant. The scene at 0 gets its own ending without the Transform, plus a count of zero for "</Transform", so an unmatched closing tag is caught wherever it stands.

No existing check is lost. The search for the placement becomes the two cuts, which fail when it is missing, and the presence checks for NavigationInfo and Viewpoint become counts of one or zero, which are stricter than found or not found. The exact figures of the first test stay as they are. The comments on the table's members and at the top of the file should say what is now verified, so that the next reader can trust them.

@@ -1,7 +1,9 @@
 // X3D writer on scenes built in the test: a scene far from 0 is sized for
 // the viewers and placed as its VRML 2.0 twin is, with the same
 // NavigationInfo figures and every digit of the origin, and -2d puts the
-// origin's z at 0 as every other z.
+// origin's z at 0 as every other z. The nodes are checked where they stand:
+// the NavigationInfo before the Transform, the camera and the groups inside
+// it, and the Transform closed at the end of the scene.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,15 +41,40 @@
     scene.groupOf(7)->addLine(kivoVec3(0, 0, 5), kivoVec3(10, 20, 5), nullptr);
 }
 
-// The text between the first from and the next to after it.
+// The text between the first from and the next to after it; a test failure
+// and "" when either is missing.
 std::string between(const std::string& text, const std::string& from, const std::string& to)
 {
     size_t start = text.find(from);
-    if (start == std::string::npos)
+    size_t stop = start == std::string::npos ? start : text.find(to, start + from.size());
+    if (stop == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" with \"" << to << "\" after it in:\n" << text;
         return "";
+    }
     start += from.size();
-    return text.substr(start, text.find(to, start) - start);
+    return text.substr(start, stop - start);
 }
+
+// How often part stands in text.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether text ends with ending; a text shorter than ending does not.
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending)
+{
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << ending << "\" is not the end of:\n" << text;
+}
+
+// The end of an X3D file whose scene is placed by a Transform.
+const char* const PLACED_END = "</Group>\n</Transform>\n</Scene>\n</X3D>\n";
 
 TEST(kivoX3dWriter, PlacesAFarSceneAsVrml2Does)
 {
@@ -57,8 +84,7 @@
     EXPECT_EQ(between(x3d, "<Scene>\n", "<Viewpoint "),
               "<NavigationInfo visibilityLimit='223.6068' avatarSize='0.0055901699 0.035777088 0.01677051'/>\n"
               "<Transform translation='512345.678 5612345 -0.125'>\n");
-    const std::string end = "</Group>\n</Transform>\n</Scene>\n</X3D>\n";
-    EXPECT_EQ(x3d.substr(x3d.size() - end.size()), end);
+    EXPECT_TRUE(endsWith(x3d, PLACED_END));
 
     // the same figures as the VRML 2.0 file's NavigationInfo
     draw(scene, true);
@@ -73,9 +99,9 @@
 TEST(kivoX3dWriter, FlattensTheOriginAndSizesOnlyAFramedScene)
 {
     struct Case {
-        bool framed, flatten2d;
-        const char* placement; // the Transform's opening
-        bool navigation;       // a NavigationInfo before it
+        bool framed, flatten2d; // framed: one Viewpoint, inside the Transform
+        const char* placement;  // the Transform's opening
+        bool navigation;        // one NavigationInfo, before the Transform
     } cases[] = {
         {true, true, "<Transform translation='512345.678 5612345 0'>\n", true},
         {false, false, "<Transform translation='512345.678 5612345 -0.125'>\n", false},
@@ -86,9 +112,20 @@
         draw(scene, c.framed);
         std::string x3d = fileText(scene, c.flatten2d);
         SCOPED_TRACE(x3d);
-        EXPECT_NE(x3d.find(c.placement), std::string::npos);
-        EXPECT_EQ(x3d.find("<NavigationInfo ") != std::string::npos, c.navigation);
-        EXPECT_EQ(x3d.find("<Viewpoint ") != std::string::npos, c.framed);
+        std::string before = between(x3d, "<Scene>\n", c.placement);
+        std::string inside = between(x3d, c.placement, "</Transform>\n</Scene>");
+        EXPECT_EQ(occurrences(x3d, "<Transform"), 1);
+        EXPECT_TRUE(endsWith(x3d, PLACED_END));
+
+        // in the file as often as in the part where it belongs
+        const int navigations = c.navigation ? 1 : 0;
+        EXPECT_EQ(occurrences(x3d, "<NavigationInfo "), navigations);
+        EXPECT_EQ(occurrences(before, "<NavigationInfo "), navigations);
+        const int viewpoints = c.framed ? 1 : 0;
+        EXPECT_EQ(occurrences(x3d, "<Viewpoint "), viewpoints);
+        EXPECT_EQ(occurrences(inside, "<Viewpoint "), viewpoints);
+        EXPECT_EQ(occurrences(before, "<Group"), 0);
+        EXPECT_GT(occurrences(inside, "<Group"), 0);
     }
 }
 
@@ -101,6 +138,9 @@
     EXPECT_EQ(x3d.find("<Transform"), std::string::npos) << x3d;
     EXPECT_EQ(x3d.find("<NavigationInfo"), std::string::npos) << x3d;
     EXPECT_NE(x3d.find("<Scene>\n<Viewpoint "), std::string::npos) << x3d;
+    // nor the closing tag of a Transform that was never opened
+    EXPECT_EQ(occurrences(x3d, "</Transform"), 0) << x3d;
+    EXPECT_TRUE(endsWith(x3d, "</Group>\n</Scene>\n</X3D>\n"));
 }
 
 } // namespace
